The metrics text reports whether a venue's book is ready and how old it is, but not whether it is fresh enough to count in a publication. To alert on that, operators must copy the staleness limit into their rules. Report freshness for every book, ready or not, and for every configured symbol the number of fresh books, including zero, so that a symbol with no usable venue shows.

The status handed to bookFamilies already answers the operator's question, but the answer is not written out. Each BookStatus carries a fresh flag, which is true when the book is ready and no older than stale_after_ms. This is the same rule by which the aggregator leaves a venue out of a publication. The present lines write b.ready for each book, and the age family covers ready books only. A ready book that has gone quiet therefore keeps its 1 in feed_book_ready, and only the age hints that its venue no longer contributes.

I could leave this to the alert rule and compare the age with a limit there. The limit is a configuration value, though, so the rule would hold a second copy that goes wrong when the setting changes. Comparing ageSeconds with a limit inside bookFamilies is no better, because ServiceStatus does not carry the limit. Writing b.fresh as it stands keeps one definition of freshness. I add it as a separate gauge, feed_book_fresh, and leave the meaning of feed_book_ready alone, since existing rules may depend on it.

The second question is whether a symbol has any fresh book at all. Summing the new gauge by symbol in a query nearly answers it, but a symbol without an entry in s.books would give no series instead of a zero, and an alert on zero would then stay silent. I therefore go over s.symbols, count the fresh books of each symbol and write the count even when it is 0, as feed_symbol_fresh_books. The nested loop is cheap, because the status is read only when asked and both lists are probably short.

Take two venues, a and b, that both have a book of BTC-USD, with a limit of 5000 ms. The book of a is 0.2 seconds old, and the book of b is ready but 7.5 seconds old. The present lines give feed_book_ready 1 for both, so the two differ only in their ages. With the new lines, feed_book_fresh is 1 for a and 0 for b, and feed_symbol_fresh_books is 1 for BTC-USD. If a then loses its book, its ready and fresh lines both read 0 and the symbol's count falls to 0.

A book that is not ready still gets a fresh line, because 0 is a true statement there and not an unknown measurement. That makes the present comment wrong: it says that the families below leave out books that are not ready, so it has to name both families that keep them. The flags and the count go through the std::uint64_t overload of sample, so they print as integers. A test should pin down a book that is ready but not fresh, a book that is not ready, and a configured symbol with no entry in s.books, whose count must read 0. I still have to check that no existing test compares the complete text, since two families are new in it.

@@ -93,10 +93,19 @@
 
 void bookFamilies(Exposition& e, const ServiceStatus& s) {
   e.family("feed_book_ready", "gauge", "1 when the venue's book of the symbol is usable, else 0.");
-  // Every book gets a line here, ready or not. The families below leave out the books that are not
-  // ready, so a zero that means unknown is not shown as a measured age or coverage.
+  // Every book gets a line in this family and the next, ready or not. The per-book families after
+  // those two leave out the books that are not ready, so a zero that means unknown is not shown as
+  // a measured age or coverage.
   for (const auto& b : s.books)
     e.sample({{"venue", b.venue}, {"symbol", b.symbol}}, std::uint64_t{b.ready ? 1u : 0u});
+
+  e.family("feed_book_fresh", "gauge",
+           "1 when the venue's book of the symbol is ready and no older than stale_after_ms, else "
+           "0 (the venue is then left out of the symbol's publications).");
+  // Written from the flag and not worked out from the age: the limit is a setting that the status
+  // does not carry, and a reader of the age alone would need a copy of it.
+  for (const auto& b : s.books)
+    e.sample({{"venue", b.venue}, {"symbol", b.symbol}}, std::uint64_t{b.fresh ? 1u : 0u});
 
   e.family("feed_book_update_age_seconds", "gauge",
            "Seconds since the book last changed or had a heartbeat (ready books only).");
@@ -118,6 +127,17 @@
            "(+Inf: the whole book; ready books only).");
   for (const auto& b : s.books)
     if (b.ready) e.sample({{"venue", b.venue}, {"symbol", b.symbol}}, b.coverageBps);
+
+  e.family("feed_symbol_fresh_books", "gauge",
+           "Fresh books of the symbol, over all venues (0: no venue can contribute to it).");
+  // Every configured symbol gets a line, even one without any book. Summing feed_book_fresh by
+  // symbol would give no series for such a symbol, and an alert on zero would stay silent.
+  for (const auto& symbol : s.symbols) {
+    std::uint64_t fresh = 0;
+    for (const auto& b : s.books)
+      if (b.fresh && b.symbol == symbol) ++fresh;
+    e.sample({{"symbol", symbol}}, fresh);
+  }
 }
 
 }  // namespace
